The study table writes its headings in one place and its cells in another, and the two line up because both happen to follow the same order. The medium columns are the most fragile part: a point without a medium gets its blanks from a hand-counted number. Adding or moving a column in one place and not the other would silently put values under the wrong heading in the window, the CSV and the workbook. Make a heading and its cells agree by construction, for the fixed columns and the medium columns. The table's contents must stay exactly as they are today.

The table has two kinds of columns, the fixed ones up to the verdict and the medium ones after it. Both have the same weakness: the headings are written in studyTable, the cells are written elsewhere, and nothing in the code ties them together. The comment at the top admits this when it says that headings and rows must be built in the same order for the columns to line up.

For the fixed columns, the cells are placed by index, since rowOf fills a row of kStudyColumns cells by column index. The headings are simply pushed one after another: parameter, pair, the two tubes, the results, the verdict. If somebody reorders StudyColumn, the cells move with the enum and the headings stay where they were. The result is still a well-formed table with the right number of columns, so nothing fails, and the numbers just stand under the wrong names.

For the medium columns, the knowledge is spread over three spots. studyTable pushes the temperature heading, one heading per property row and the heading of the mark. appendMedium pushes the temperature cell, one cell per property row and the mark. The branch for a point without a medium then repeats the count as arithmetic, rows.size() + 2, where the 2 stands for the temperature and the mark. A new medium column means touching all three, and forgetting the last one gives short rows only for those points where the fluid refused the temperatures.

That last case is the one I worry about most, because it is easy to miss by eye. A normal study has a medium at every point, so a wrong blank count would show only in a study that runs into a refused temperature. ExportTable documents each row as having as many cells as there are headings, so a short row breaks what its readers are told to expect.

The cleanest cure for the medium part is to describe a column once, as its heading together with the function that makes its cell. mediumColumns builds that list for a parameter. studyTable takes the headings from the list, and appendMedium goes through the same list for the cells. The order and the count then come from one vector, and the + 2 disappears because a point without a medium gets one empty ExportCell per entry.

The cell function takes a PointMedium rather than a StudyPoint. If it took the whole point, every column would have to repeat the check for a missing medium, and a forgotten check would dereference an empty optional. With PointMedium the check stands in one place, in appendMedium, and the column functions can rely on having a medium.

For the fixed columns I do not need the same machinery. The cells already have a sound key, StudyColumn, so it is enough to place the headings by that key too. I size the headings to kStudyColumns and set each one at its column, with columnOf(q) giving the place of a result. If a heading were ever forgotten, its place would stay blank and the others would not shift left, which is a much more visible mistake.

I considered turning the fixed columns into heading-and-function pairs as well, so that the whole table would come from one list. That would mean rewriting rowOf, which places its cells correctly, and it would leave two orders in play anyway, because StudyColumn is public and has to keep meaning what it says. Another option is an assertion that a row is as long as the headings. It would catch a wrong count but not two swapped columns, and swapped columns are the worse error.

Take a T1k study with a point that has a medium, a TM1 of 70 and a Cp1 of 4187. Today appendMedium pushes "70", then the property cells starting with "4180", since FormatValue cuts digits, and then an empty mark if the medium is not far extrapolated. The number behind the second cell is still 4187. With the column list, the first entry calls ShortestFixedText on the same TM1, the next calls FormatValue on the same property, and the last passes the same text to words. The texts, the numbers and their order are identical.

Now take a point of the same study whose medium is missing. Today the row grows by 4 + 2 = 6 cells, from 13 to 19. With the list there are six entries, one for the temperature, four for the properties and one for the mark, so six empty cells are pushed and the row is again 19 long. An ExportCell{} has an empty text and no number, which is also what resize creates, so the CSV line does not change either.

A parameter that moves no property temperature, such as G1, must still get no medium columns. mediumRows gives an empty list there, and mediumColumns returns an empty list in turn. The heading loop and appendMedium then have nothing to go through, so neither needs its own test for an empty list, and the table ends at the verdict as it does now.

The functions held in the list capture atTM1 and r by value, so they do not depend on anything that goes away when mediumColumns returns. std::function needs the functional header. Each medium cell now costs an indirect call, which is negligible beside formatting the number. In exchange, the list is built once per table, whereas appendMedium currently asks mediumRows again for every point.

The signature of studyTable stays as it is, so the sweep tool and the study window call it as before. The heading texts are put together from the same pieces as today, including the "," in front of units that begin with a blank. The comment at the top has to change, because its warning about building both in the same order no longer describes how the columns are kept in line.

A test should pin down the property that matters, namely that every row has as many cells as there are headings, for T1k, T2k and G1, and with a point in the temperature studies that has no medium. It should also check a few headings by StudyColumn index next to the cell at the same index, and find the mark under the last heading for a far extrapolated point. The existing tests compare CSV output with this table and probably cover the ordinary texts already.

@@ -2,14 +2,15 @@
  * Builds a study's export table: a heading row, then one row per point. The fixed columns come in
  * StudyColumn order. A study that moves a temperature at which the medium's properties are given
  * also gets medium columns after the verdict. rowOf fills a row of kStudyColumns cells by column
- * index and leaves blank any cell the point has no value for. appendMedium then adds the medium
- * cells, so headings and rows must be built in the same order for the columns to line up.
- * mediumRows decides both the extra headings and the extra cells.
+ * index and leaves blank any cell the point has no value for; the headings of these columns are
+ * placed by the same index. mediumColumns describes each medium column once, its heading together
+ * with its cell, and both the heading row and appendMedium go through that one list.
  */
 #include "study/study_table.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "report/number_text.h"
 #include "rules/input_rows.h"
@@ -52,33 +53,53 @@
     return byRow[static_cast<std::size_t>(row - kRowsAtTM1.front())];
 }
 
+/// One column of the medium: its heading, and how the cell of a point that ran with a medium is
+/// made.
+struct MediumColumn {
+    std::string heading;
+    std::function<ExportCell(const PointMedium&)> cell;
+};
+
 ExportCell words(std::string text) {
     return {std::move(text), std::nullopt};
 }
 
 /// The columns of the medium a study of a temperature adds after the verdict: the moving mean
 /// temperature, the properties taken there, and the mark of an own medium extrapolated far.
-void appendMedium(const StudyPoint& p, StudyParameter parameter, std::vector<ExportCell>& row) {
+std::vector<MediumColumn> mediumColumns(StudyParameter parameter) {
     const std::vector<std::int16_t> rows = mediumRows(parameter);
     if (rows.empty()) {
-        return;
+        return {};
     }
-    // A point without a medium still gets blank cells: one for the temperature, one per property
-    // row and one for the mark, hence the + 2. A TM1 study adds 1 + 4 + 1 = 6, which keeps the row
-    // as long as the headings.
-    if (!p.medium) {
-        row.resize(row.size() + rows.size() + 2);
-        return;
-    }
-    const float t = movesTM1(parameter) ? p.medium->at.TM1 : p.medium->at.TM2;
-    row.push_back(quantityCell(ShortestFixedText(t), t));
+    std::vector<MediumColumn> columns;
+    const bool atTM1 = movesTM1(parameter);
+    columns.push_back({std::string(atTM1 ? st::kTM1 : st::kTM2) + "," +
+                           std::string(report_text::kUnitCelsiusFull),
+                       [atTM1](const PointMedium& m) {
+                           const float t = atTM1 ? m.at.TM1 : m.at.TM2;
+                           return quantityCell(ShortestFixedText(t), t);
+                       }});
     for (std::int16_t r : rows) {
-        const float x = propertyOfRow(p.medium->properties, r);
-        row.push_back(quantityCell(FormatValue(x), x));
+        columns.push_back({rowLabel(r) + "," + rowUnit(r), [r](const PointMedium& m) {
+                               const float x = propertyOfRow(m.properties, r);
+                               return quantityCell(FormatValue(x), x);
+                           }});
     }
     // The mark column is always appended, with empty text when the properties are not far
     // extrapolated.
-    row.push_back(words(p.medium->farExtrapolated ? std::string(st::kExtrapolated) : ""));
+    columns.push_back({std::string(st::kColumnMedium), [](const PointMedium& m) {
+                           return words(m.farExtrapolated ? std::string(st::kExtrapolated) : "");
+                       }});
+    return columns;
+}
+
+/// Adds one cell per medium column to a point's row, blank where the point has no medium, so
+/// that the row stays as long as the headings.
+void appendMedium(const StudyPoint& p, const std::vector<MediumColumn>& columns,
+                  std::vector<ExportCell>& row) {
+    for (const MediumColumn& column : columns) {
+        row.push_back(p.medium ? column.cell(*p.medium) : ExportCell{});
+    }
 }
 
 std::vector<ExportCell> rowOf(const StudyPoint& p, bool standard) {
@@ -119,31 +140,31 @@
                        bool standard, float sectionLength) {
     ExportTable table;
     table.name = st::kSheetName;
-    // Headings follow the order in which rowOf fills the columns: parameter, pair, two tubes,
-    // results, verdict, then the medium columns.
-    table.headings.push_back(studyParameterLabel(parameter) + "," + studyParameterUnit(parameter));
-    table.headings.emplace_back(st::kColumnPair);
-    table.headings.emplace_back(st::kColumnInnerTube);
-    table.headings.emplace_back(st::kColumnOuterTube);
+    // The fixed headings are placed by StudyColumn, as rowOf places the cells below them; the
+    // medium columns follow the verdict.
+    table.headings.resize(kStudyColumns);
+    const auto set = [&table](StudyColumn c, std::string heading) {
+        table.headings[static_cast<std::size_t>(c)] = std::move(heading);
+    };
+    set(StudyColumn::Parameter,
+        studyParameterLabel(parameter) + "," + studyParameterUnit(parameter));
+    set(StudyColumn::Pair, std::string(st::kColumnPair));
+    set(StudyColumn::InnerTube, std::string(st::kColumnInnerTube));
+    set(StudyColumn::OuterTube, std::string(st::kColumnOuterTube));
     for (StudyQuantity q : kAllStudyQuantities) {
-        table.headings.push_back(studyQuantityHeading(q, standard, sectionLength));
+        set(columnOf(q), studyQuantityHeading(q, standard, sectionLength));
     }
-    table.headings.emplace_back(st::kColumnVerdict);
+    set(StudyColumn::Verdict, std::string(st::kColumnVerdict));
     table.rows.reserve(points.size());
-    const std::vector<std::int16_t> rows = mediumRows(parameter);
-    if (!rows.empty()) {
-        table.headings.push_back(std::string(movesTM1(parameter) ? st::kTM1 : st::kTM2) + "," +
-                                 std::string(report_text::kUnitCelsiusFull));
-        for (std::int16_t r : rows) {
-            table.headings.push_back(rowLabel(r) + "," + rowUnit(r));
-        }
-        table.headings.emplace_back(st::kColumnMedium);
+    const std::vector<MediumColumn> medium = mediumColumns(parameter);
+    for (const MediumColumn& column : medium) {
+        table.headings.push_back(column.heading);
     }
     for (const StudyPoint& p : points) {
         table.rows.push_back(rowOf(p, standard));
         // The medium cells go after the thirteen fixed ones on the row just pushed, matching the
         // headings appended after the verdict.
-        appendMedium(p, parameter, table.rows.back());
+        appendMedium(p, medium, table.rows.back());
     }
     return table;
 }
